The account command tests check only the refusing side of the two length limits: a 73-byte password and a 256-character user name are turned away. If a limit became stricter by one, so that a 72-byte password or a 255-character name was refused as well, these refusal cases would still pass. We want tests showing that both create-user and set-password accept a password and a name of exactly the greatest length. The tests should also show that such a password counts to its last byte, and that such a name is stored whole and found again.

The table of refusals holds two cases about length. One passes `std::string(73, 'p')` to `set-password` and expects exit code 1 with "password is longer than 72 bytes". The other passes `std::string(256, 'n')` as the name to `create-user` and expects exit code 2 with "longer than 255 characters". Each input is one unit past its limit, so each case checks only that the limit is not too generous.

A length check can also be wrong in the other direction. If the comparison in the tool became "at least 72" instead of "more than 72", a 73-byte password would still be refused with the same message, and the table would still pass. A user whose password has exactly 72 bytes would be refused with a message that is untrue for that password. The same reasoning holds for a name of 255 characters. I therefore want a case on the accepting side of each limit.

These cases do not fit into the existing table. Its columns are arguments, input, exit code and message, and each row describes a command that fails. An accepted command changes the account table and needs different checks afterwards, such as a sign-in or a look at the stored row. Two separate tests, one for the password and one for the name, keep the refusals simple and give each failure a clear name.

For the password, exit code 0 alone is too weak. A tool that silently dropped the 72nd byte would also exit with 0. I use two passwords of 72 bytes that share their first 71 bytes, all 'p', and end in "1" and "2". After `create-user` with the first password, signing in with it must give 302, and signing in with the second must give 200, the status for a refused sign-in. If the last byte were lost, both passwords would be equal and the second sign-in would also give 302. The expectation is sound because bcrypt reads 72 bytes, so the final byte is part of the hash.

The same pair then serves `set-password`. Once the account is given the second password, the results swap: the second gives 302 and the first gives 200. Between them these checks cover acceptance at the limit for both subcommands, and they also show that the replacement took effect although only one byte differs. This test needs the running server, because only a real sign-in shows that the hash and the check agree on the whole password.

For the name, I create an account called by 255 times 'n' and a second account whose name is one character shorter. The expected output for the first is the usual creation line with the full name and id 1, since the tables start empty with fresh numbering. A query for the account with id 1 must return all 255 characters. Without that query, a name shortened on its way into the table could pass unnoticed, because the output line might simply repeat the argument.

The shorter name matters for `set-password`. If the lookup cut the name by one character, the command would find the neighbouring account and still report success. So I read both hashes before the change, run `set-password` for the longest name, and expect that account's hash to differ and the neighbour's hash to stay the same. All of this is readable from the database, so the server does not have to run. I leave signing in with the longest name out of this test: how the sign-in page treats a 255-character name is a separate question that would still have to be checked.

The limits now matter in several places, so I name them once as `kMaxPasswordBytes` and `kMaxNameLength`, with the values 72 and 255. The refusal cases use the limit plus one, which still gives 73 and 256, and the new tests use the limit itself. A reader then sees that both sides belong to the same boundary. The expected messages keep their literal numbers, because they are the text a user reads, and building them from the constants would make the tests harder to search.

The constants can be plain `int`, since they only serve as counts for `std::string` and are small positive values. The comment above the table explains the number 73, which no longer stands in the rows, so it has to speak of lengths one past the limits instead. The inputs, exit codes and messages of the table stay as they are.

What the tests pin down is easy to state with values. A 73-byte password is refused with exit code 1 as before, and a 72-byte one must now be accepted with exit code 0 by both subcommands. A 256-character name is refused with exit code 2 as before, and a 255-character one must be created and then found again. I only use lengths in ASCII characters, where bytes and characters coincide, because the treatment of multi-byte names is not settled by these messages alone.

@@ -18,6 +18,11 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The longest password, in bytes, and the longest user name, in characters, that the tool takes.
+// The first is the number of bytes that bcrypt reads.
+constexpr int kMaxPasswordBytes = 72;
+constexpr int kMaxNameLength = 255;
 
 // The tool works on the database itself, so a test starts the server only when it has to sign in;
 // a stopped server still lends its environment file and working directory. Tests check an outcome
@@ -122,20 +127,20 @@
     std::string message;
   };
   // Exit code 1 stands for a request that was understood but refused, 2 for wrong arguments. A
-  // bare newline and an input that ends at once both count as an empty password. 73 bytes is one
-  // more than bcrypt reads.
+  // bare newline and an input that ends at once both count as an empty password. The overlong
+  // password and name are one past their limits; the tests of the longest ones cover the limits.
   const Case cases[] = {
       {{"create-user", "author"}, "other\n", 1, "user \"author\" already exists"},
       {{"set-password", "ghost"}, "other\n", 1, "no such user \"ghost\""},
       {{"create-user", "editor"}, "\n", 1, "empty password"},
       {{"create-user", "editor"}, "", 1, "empty password"},
       {{"set-password", "author"},
-       std::string(73, 'p') + "\n",
+       std::string(kMaxPasswordBytes + 1, 'p') + "\n",
        1,
        "password is longer than 72 bytes"},
       {{"create-user"}, "", 2, "expected one user name"},
       {{"set-password", "a", "b"}, "", 2, "expected one user name"},
-      {{"create-user", std::string(256, 'n')}, "", 2, "longer than 255 characters"},
+      {{"create-user", std::string(kMaxNameLength + 1, 'n')}, "", 2, "longer than 255 characters"},
   };
   for (const Case& c : cases) {
     const auto result = Admin(c.args, c.input);
@@ -144,6 +149,47 @@
     EXPECT_EQ(result.out, "") << c.message;
   }
   EXPECT_EQ(UserRows(), before);
+}
+
+TEST_F(AccountCommandsTest, LongestPasswordIsTakenAndCountsToItsLastByte) {
+  ASSERT_TRUE(server_.Start()) << server_.Process().Stderr();
+  // The two passwords differ in their last byte alone, so losing that byte would make them equal.
+  const std::string shared(kMaxPasswordBytes - 1, 'p');
+  const std::string first = shared + "1";
+  const std::string second = shared + "2";
+
+  const auto created = Admin({"create-user", "author"}, first + "\n");
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  EXPECT_EQ(SignIn("author", first), 302);
+  EXPECT_EQ(SignIn("author", second), 200) << "the last byte of the password does not count";
+
+  const auto changed = Admin({"set-password", "author"}, second + "\n");
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_EQ(SignIn("author", second), 302);
+  EXPECT_EQ(SignIn("author", first), 200) << "the last byte of the password does not count";
+}
+
+TEST_F(AccountCommandsTest, LongestNameIsStoredWholeAndFoundAgain) {
+  const std::string name(kMaxNameLength, 'n');
+  // The account that a name cut by one character would lead to.
+  const std::string shorter(kMaxNameLength - 1, 'n');
+  const auto stored_hash = [this](const std::string& user) {
+    return db_.Scalar("SELECT password FROM \"user\" WHERE username = '" + user + "'");
+  };
+
+  const auto created = Admin({"create-user", name}, "first pass\n");
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  EXPECT_EQ(created.out, "user \"" + name + "\" created (id 1)\n");
+  EXPECT_EQ(db_.Scalar("SELECT username FROM \"user\" WHERE id = 1"), name);
+  ASSERT_EQ(Admin({"create-user", shorter}, "kept\n").exit_code, 0);
+  const std::string name_hash = stored_hash(name);
+  const std::string shorter_hash = stored_hash(shorter);
+
+  const auto changed = Admin({"set-password", name}, "second pass\n");
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_EQ(changed.out, "password of \"" + name + "\" changed\n");
+  EXPECT_NE(stored_hash(name), name_hash);
+  EXPECT_EQ(stored_hash(shorter), shorter_hash);
 }
 
 TEST_F(AccountCommandsTest, UnreachableDatabaseFailsBeforeAskingForThePassword) {
